The text stream tests claim to cover line breaks and multi-byte characters at every offset of the 16384-byte buffer, but they only check that the file is longer than three buffers. Whether a character is actually cut at a boundary is left to chance. The mix of characters also varies less than its comment says, and encoding detection is tried with a single cut sequence. We want the tests to place CR LF breaks and two-, three- and four-byte UTF-8 characters across the boundary deliberately, when reading, writing and detecting, so that a regression there cannot slip through.

The weak spot is the round trip test with many lines. Its comment promises that breaks and multi-byte sequences fall on every offset of the 16384-byte buffer, and a later comment says the size assertion makes sure the boundary cases were really reached. The assertion only requires more than 3u * TTextStream::TextBufferSize bytes, which is 49152. A file just above that size contains three buffer boundaries, and each boundary can cut at most one sequence in one place.

The number of places to cut is larger than that. A two-byte character can be cut in one place, a three-byte character in two and a four-byte character in three, and CR LF adds one more. That makes seven distinct cuts in UTF-8. Nothing in the test records which of them occur, so a reader that loses the third byte of a four-byte character at a boundary could pass unnoticed.

The generator has a smaller defect of its own. It picks Pieces[(Index + Part * 7) % 6] and says that a stride of 7 varies the mix from line to line. Since 7 % 6 is 1, this is the same as a stride of 1, and each line is simply the six pieces in array order from a different starting point. For Index 4 the present expression gives the pieces 4, 5, 0, 1, and every other line follows the same cycle.

I want the step to depend on the line instead. With 1 + Index % 5 the steps run from 1 to 5, and Index 4 then gives 4, 3, 2, 1. Steps of 2, 3 and 4 visit only some of the pieces within one line, which is fine, because the aim is different neighbours and not a complete set in each line. The line lengths still come from Index % 23, and the starting piece still moves with Index. The average size therefore stays around 24 bytes per line in UTF-8, and the 6000 lines remain well above the asserted 49152 bytes.

Even with a better mix, the bulk test should not be the one that guarantees the cuts. I could run it repeatedly with a growing first line, but which sequence lies at a boundary would still follow from the generator, and a reader would have to work it out. Placing one known piece at a known offset is easier to check by hand, and a failure then names the offset. So the bulk test keeps its checks, and its comments should claim only what it does: it passes through the buffer several times with mixed text.

The question for the placed pieces is where the boundary lies. TextBufferSize is the size of a block, but the first block may begin at offset 0 or just behind the byte order mark, depending on how detection leaves the buffer. I do not want the test to depend on that. If each piece starts at every offset from 8 bytes before TextBufferSize to 8 bytes after it, both layouts are covered. A four-byte character is cut from the starts 16381 to 16383 when the block begins at 0, and from 16384 to 16386 when it begins at 3. All six starts lie inside the range 16376 to 16392.

For reading, the input should be raw bytes written without the stream, so that an error in writing cannot hide one in reading. After the three-byte UTF-8 mark, Start - 3 letters put the piece exactly at Start. With Start at 16383 and é as the piece, there are 16380 letters, C3 stands at offset 16383 and A9 at 16384. The expected result is the letters, é and the b that follows. The trailing letter matters, because it shows that the reader continues at the right byte afterwards.

The breaks need the same treatment, and the lone CR is the most delicate one. The reader has to look at the next byte to know whether an LF follows, and at a boundary that byte belongs to the next block. If it is no LF, it must still be delivered. I therefore want CR LF, a lone CR before a letter, CR CR LF, and a lone CR before each multi-byte character. The malformed pair C3 41 asks for the same step back, since 41 is not a continuation byte and has to come out as A after the value 3.

In UTF-16 the marks are two bytes long and the offsets and the buffer size are even, so a code unit is not split in either layout. The two units of CR LF can still be separated, and so can those of a surrogate pair. A text of letters, CR LF and U+1F600, moved in steps of two bytes, brings both to the boundary, because the pair begins four bytes after the break and the range is wide enough for that. Running it through Utf16Le and Utf16Be covers both byte orders, including big-endian, which the bulk test does not produce because it only reads back what the stream writes, and teUtf16 is little-endian when written.

Writing deserves its own case, since a reader and a writer with matching errors would cancel out in a pure round trip. The filler goes out with WriteText, then the piece with WriteLine, so the piece reaches the buffer as a separate write when the buffer is nearly full. The bytes on disk are compared with the mark, the encoded text and the breaks, and afterwards the lines are read back. I keep this to UTF-8, where the writer has sequences of several lengths to place. UTF-16 writing stays with the bulk test.

Detection has the same gap on a smaller scale. Today the test puts 16383 letters before the euro sign, so only E2 lies in the 16384-byte sample. E2 82 inside the sample is not tried, nor is a two- or four-byte sequence. Iterating over the three characters and over the number of bytes left inside gives six cuts. The euro sign with one byte inside is exactly the present input, so that check remains, and all six expect teUtf8 by the rule the test already states. The check for an invalid sequence well inside the sample stays as it is.

The three characters and the two offsets are used by several tests, so they belong next to the other helpers. I take é, the euro sign and U+1F600, which encode to two, three and four bytes. Deriving the offsets from TTextStream::TextBufferSize keeps the placed cases at the boundary if the buffer size is ever changed. In the detection test I leave the literal 16384, because the sample size is a separate quantity that happens to have the same value.

The cost is modest. There are 17 starts, which means ten small files each for UTF-8 reading and three for writing, plus two for each of the nine even starts in UTF-16. That is 239 files of about 16 KB, or a little more for those with extra bytes after the boundary. They reuse fixed names in the temporary folder, so they do not pile up.

When one of the UTF-8 reading or writing checks fails, the output contains a line of more than sixteen thousand letters, which says little by itself. A SCOPED_TRACE with the offset, and in the detection test with the sequence and the number of bytes inside, makes the failing case identifiable. What the tests pin down is behaviour the stream already promises, so I expect them to pass as the program stands. If one does not, it has found a real defect at the boundary.

@@ -77,6 +77,15 @@
   }
   return Result;
 }
+
+// One character for each length of a multi-byte UTF-8 sequence: two, three and four bytes.
+const wchar_t *const MultiBytePieces[] = {L"\u00E9", L"\u20AC", L"\U0001F600"};
+
+// The file offsets tried for the first byte of a piece that the end of the buffer should cut. They
+// reach far enough to both sides that the buffer may begin at the start of the file or just behind
+// its mark. Both are even, so that UTF-16 units can be placed there too.
+constexpr int32_t FirstCutStart = TTextStream::TextBufferSize - 8;
+constexpr int32_t LastCutStart = TTextStream::TextBufferSize + 8;
 
 } // namespace
 
@@ -228,6 +237,37 @@
   EXPECT_EQ(CharsOf(Folder, Bytes("EF BB BF FD BF BF BF BF BF 65")), L"?e");
 }
 
+TEST(TextStreamRead, PiecesCutByTheEndOfTheBuffer) {
+  TTempFolder Folder;
+  for (int32_t Start = FirstCutStart; Start <= LastCutStart; ++Start) {
+    SCOPED_TRACE("UTF-8, piece at offset " + std::to_string(Start));
+    // The mark takes three bytes, so Start - 3 letters put the next byte at Start.
+    const size_t Letters = static_cast<size_t>(Start - 3);
+    const std::wstring Filler(Letters, L'a');
+    const std::string Before = Bytes("EF BB BF") + std::string(Letters, 'a');
+    EXPECT_EQ(LinesOf(Folder, Before + "\r\nb"), (TLines{Filler, L"b"}));
+    EXPECT_EQ(LinesOf(Folder, Before + "\rb"), (TLines{Filler, L"b"}));
+    EXPECT_EQ(LinesOf(Folder, Before + "\r\r\nb"), (TLines{Filler, L"", L"b"}));
+    for (const wchar_t *Piece : MultiBytePieces) {
+      EXPECT_EQ(CharsOf(Folder, Before + UnicodeToUtf8(Piece) + "b"), Filler + Piece + L"b");
+      // The character looked at after a lone CR is read again whole, from either side of the cut.
+      EXPECT_EQ(LinesOf(Folder, Before + "\r" + UnicodeToUtf8(Piece)), (TLines{Filler, Piece}));
+    }
+    // 41 does not continue C3 and must still come out when it is the first byte of the next block.
+    EXPECT_EQ(CharsOf(Folder, Before + "\xC3\x41"), Filler + L'\x0003' + L'A');
+  }
+  // At even offsets the units stay whole, but CR LF and a surrogate pair can be cut between their
+  // two units. The pair starts four bytes after the break, so both pass over the boundary.
+  for (int32_t Start = FirstCutStart; Start <= LastCutStart; Start += 2) {
+    SCOPED_TRACE("UTF-16, break at offset " + std::to_string(Start));
+    const std::wstring Filler(static_cast<size_t>(Start - 2) / 2, L'a');
+    const std::wstring Text = Filler + L"\r\n\U0001F600";
+    const TLines Expected = {Filler, L"\U0001F600"};
+    EXPECT_EQ(LinesOf(Folder, Bytes("FF FE") + Utf16Le(Text)), Expected);
+    EXPECT_EQ(LinesOf(Folder, Bytes("FE FF") + Utf16Be(Text)), Expected);
+  }
+}
+
 TEST(TextStreamRead, PendingLowSurrogateSurvivesAskingForThePosition) {
   TTempFolder Folder;
   const std::wstring Name = Folder.File(L"pair.txt");
@@ -297,12 +337,16 @@
 
 TEST(TextStreamDetect, SequenceCutByTheSampleStillCountsAsUtf8) {
   TTempFolder Folder;
-  // The euro sign's three bytes straddle the end of the 16384-byte sample.
-  std::string Text(16383, 'a');
-  // 16383 bytes of "a" leave room for only E2 inside the sample. A sequence cut off by the
-  // sample's end must not count against UTF-8.
-  Text += "\xE2\x82\xAC tail";
-  EXPECT_EQ(DetectedEncoding(Folder, Text), teUtf8);
+  // Each sequence straddles the end of the 16384-byte sample, with only its first Inside bytes in
+  // the sample. A sequence cut off by the sample's end must not count against UTF-8.
+  for (const wchar_t *Piece : MultiBytePieces) {
+    const std::string Sequence = UnicodeToUtf8(Piece);
+    for (size_t Inside = 1; Inside < Sequence.size(); ++Inside) {
+      SCOPED_TRACE(Hex(Sequence) + ", bytes inside the sample: " + std::to_string(Inside));
+      const std::string Text = std::string(16384 - Inside, 'a') + Sequence + " tail";
+      EXPECT_EQ(DetectedEncoding(Folder, Text), teUtf8);
+    }
+  }
   // An invalid sequence inside the sample: ANSI.
   EXPECT_EQ(DetectedEncoding(Folder, std::string(100, 'a') + "\xC3\x41" + std::string(100, 'b')), teAnsi);
 }
@@ -369,17 +413,19 @@
 TEST(TextStreamRoundTrip, ManyLinesAcrossBufferBoundaries) {
   TTempFolder Folder;
   const std::wstring Name = Folder.File(L"many.txt");
-  // Lines of varying length mixing one-, two-, three- and four-byte characters, so that breaks
-  // and multi-byte sequences fall on every offset of the 16384-byte buffer.
+  // Lines of varying length mixing one-, two-, three- and four-byte characters, enough of them to
+  // go through the 16384-byte buffer several times. The tests that use FirstCutStart and
+  // LastCutStart make sure that the boundary cuts a break or a character.
   TLines Lines;
-  // The pieces take one, two, three and four UTF-8 bytes. A stride of 7 over the six pieces varies
-  // the mix from line to line.
+  // The pieces take one, two, three and four UTF-8 bytes.
   const std::wstring Pieces[] = {L"a", L"\u00E9", L"\u6587", L"\U0001F600", L"\t", L" "};
   for (int Index = 0; Index < 6000; ++Index) {
     std::wstring Line;
+    // Steps of 1 to 5 through the six pieces give neighbouring lines a different order.
+    const int Step = 1 + Index % 5;
     // Index % 23 gives lines of 0 to 22 pieces, so an empty line comes every 23 lines.
     for (int Part = 0; Part < Index % 23; ++Part)
-      Line += Pieces[(Index + Part * 7) % 6];
+      Line += Pieces[(Index + Part * Step) % 6];
     Lines.push_back(Line);
   }
   for (TTextEncoding Encoding : {teUtf8, teUtf16}) {
@@ -390,10 +436,34 @@
         Output.WriteLine(Line);
       Output.Flush();
     }
-    // Makes sure the file spans more than three buffers, so that the boundary cases were really
-    // reached.
+    // Makes sure the file spans more than three buffers, so that the buffer was really filled and
+    // emptied several times.
     ASSERT_GT(ReadAllBytes(Name).size(), 3u * TTextStream::TextBufferSize);
     EXPECT_EQ(ReadLines(Name), Lines) << "encoding " << int(Encoding);
+  }
+}
+
+TEST(TextStreamRoundTrip, PiecesWrittenAcrossTheEndOfTheBuffer) {
+  TTempFolder Folder;
+  const std::wstring Name = Folder.File(L"cut.txt");
+  for (int32_t Start = FirstCutStart; Start <= LastCutStart; ++Start) {
+    SCOPED_TRACE("piece at offset " + std::to_string(Start));
+    // The mark takes the first three bytes.
+    const std::wstring Filler(static_cast<size_t>(Start - 3), L'a');
+    for (const wchar_t *Piece : MultiBytePieces) {
+      {
+        TTextStream Output(Name, fmCreate);
+        Output.SetEncoding(teUtf8);
+        // The filler goes first, so that the piece is written on its own into a nearly full buffer.
+        Output.WriteText(Filler);
+        Output.WriteLine(Piece);
+        Output.WriteLine(L"b");
+        Output.Flush();
+      }
+      // The bytes are checked too, so that matching errors in writing and reading cannot cancel out.
+      EXPECT_EQ(ReadAllBytes(Name), Bytes("EF BB BF") + UnicodeToUtf8(Filler + Piece) + "\r\nb\r\n");
+      EXPECT_EQ(ReadLines(Name), (TLines{Filler + Piece, L"b"}));
+    }
   }
 }
 
